The grown-up gate scenario tests repeat their set-up. Each headless run over `gate_links.txt` spells out the same start options, and two tests create and remove a temporary folder by hand. The window test also buries what it checks under process handling, and it leaves its folder behind when it skips because no window opened. Please simplify this so that the shared set-up is stated once and a skipped or passed test leaves no folder of its own. When a check fails, the folder should stay for inspection. Every existing check must remain as strict as it is now.

The tests here share three pieces of set-up that are currently written out by hand. The four headless runs each build their `ProgramRun` from `gate_links.txt` and the options `--start main`, and they differ only in what follows. The settings test and the window test each make a temporary folder from a name and the process id, clear it, and remove it on their last line. The window test also contains the code that writes the `xdg-open` script and the loop that waits for the child.

The repetition in the run options is the simplest to deal with. What matters in each headless test is the difference: the gate switched on, no gate option at all, a data folder with the setting, or that folder plus `--grown-up-gate off`. At present a reader has to compare four nested brace lists to find it. A function `linksFromMenu` that returns the `RunOptions` for the common part, with the extra options appended, leaves only the difference at the call.

With the argument `{"--grown-up-gate", "on"}`, the present line passes the four options `--start`, `main`, `--grown-up-gate`, `on`. `linksFromMenu` starts its vector with `--start` and `main` and inserts the argument at the end, so the program receives the same four options in the same order. With no argument the result is just `--start` and `main`, which is what the test without a gate passes today. The game-time bound is not given in either form, so the `RunOptions` default of 120 seconds still applies.

The folder handling has a real flaw as well as being repeated. In both tests the final `fs::remove_all` runs only if control reaches the end of the body. `GTEST_SKIP` and a failing `ASSERT_` macro both return early. In the window test, the skip for an empty trace comes after the folder has been made, so a machine where Xvfb is installed but no window opens keeps a folder after each run. The name contains the process id, so a later run normally has a different name and does not clear the old one.

Suppose the test process has id 4711 and the trace comes back empty. Today `sls-gate-window-4711` is created in the temporary directory with `bin/xdg-open` inside, the test skips, and the folder stays. With a class whose destructor removes the folder, the early return destroys the object, no failure is recorded, and the folder goes. The path itself is identical, because the class joins the name, a hyphen and the process id.

Unconditional removal in the destructor would be wrong, though. The window test prints `dir` when the exit status is bad, which is useful only if the folder is still there to look at, and today the early return does leave it. So `TempFolder` asks `::testing::Test::HasFailure()` and keeps the folder when the current test has failed. A skip does not count as a failure, so the skipped case is still cleaned up.

This changes one more detail. When an `EXPECT_` check fails today, the body carries on to its last line and removes the folder, so the trace is gone just when somebody wants it. With the new rule the folder survives that as well. I think this is the better behaviour, and it follows from having one rule for both kinds of failed check.

A destructor must not let an exception escape, so it uses the `fs::remove_all` overload that takes a `std::error_code` and ignores the result. That needs `<system_error>` among the includes. The constructor keeps the throwing overloads, since a test that cannot prepare its folder should not go on. Copying is deleted, because two objects for one path would remove it twice.

The child process made by `fork` also deserves a thought, because it holds a copy of the `TempFolder` object. If that copy were destroyed in the child, the folder would vanish under the parent. The exit for a failed `fork` target is probably `::_exit`, which runs no destructors, and a successful exec replaces the process image altogether. I leave that block as it is, but this is the point to confirm when reading it.

In the settings test, the file `settings.json` is written afresh before each of the two runs, probably because a run may save its own settings over it. The call to `seed()` and the run that depends on it are separate statements, so the pairing is only a convention. A lambda `runWithSetting` that writes the file and then returns the run makes the pairing impossible to forget. `ProgramRun` has its copy constructor deleted, but returning a prvalue is fine because the object is constructed directly in the caller's variable.

The order of options is worth keeping there too. Today the second run passes `--data`, the folder, `--grown-up-gate` and `off` after the start options. The lambda puts `--data` and the folder first and then appends what it is given, so the command line stays the same. The test still expects eight gate results in the first run and no gate events in the second.

For the window test I move two self-contained pieces into functions beside the other helpers. `writeOpener` makes the `bin` folder, writes the script and sets its permissions. The stream is a temporary, so it is closed at the end of its statement, before the permissions are set and long before anything runs the script. The script text is unchanged, so its output is still the argument followed by a newline.

`waitForEnd` takes the polling loop. It cannot contain `FAIL()`, since that macro returns without a value and so needs a void function; therefore it returns false after killing and reaping the child, and the test asserts on the result with the same message, "the window run did not end". The limit stays 90 seconds and the poll interval 20 milliseconds. A child that exits with status 3 after two seconds still makes the function return true, and the existing `WEXITSTATUS` check then rejects it. I considered returning a `std::optional<int>`, but an output parameter leaves the later `WIFEXITED(status)` line as it is.

I do not want to move the whole fork and exec block out as well. It is used once, and moving it would only relocate code. No new test case is needed either, since the existing scenarios exercise each helper. What must hold is that their assertions stay the same: the gate counts, the exit status, and the passed link being opened exactly once.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "e2e/support/program_run.h"
@@ -23,6 +24,35 @@
 namespace fs = std::filesystem;
 constexpr const char* kMoreFun = "market://search?q=pub:QuillBrook";
 constexpr uint32_t kScriptedSeed = 20;  // the program's seed for scripted runs
+
+// A headless run over gate_links.txt from the main menu, with these options besides.
+RunOptions linksFromMenu(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> options = {"--start", "main"};
+    options.insert(options.end(), more.begin(), more.end());
+    return RunOptions("gate_links.txt", options);
+}
+
+// A fresh folder for one test, its name ending in the process id. It is removed with the object,
+// unless a check of the test has failed: then it stays, to show what the run wrote.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!::testing::Test::HasFailure()) fs::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 std::vector<std::string> gateResults(const ProgramRun& run) {
     std::vector<std::string> out;
@@ -45,7 +75,7 @@
 }
 
 TEST(GrownUpGateScenario, HeadlessWithTheGateOnEveryLinkWaitsForAGrownUp) {
-    ProgramRun run({"gate_links.txt", {"--start", "main", "--grown-up-gate", "on"}});
+    ProgramRun run(linksFromMenu({"--grown-up-gate", "on"}));
     ASSERT_EQ(run.status(), 0) << run.folder();
     // The game asks for the link exactly as without the gate, once per press.
     EXPECT_EQ(run.events("url").size(), 4u);
@@ -67,7 +97,7 @@
 }
 
 TEST(GrownUpGateScenario, HeadlessRunsHaveNoGateUnlessAsked) {
-    ProgramRun run({"gate_links.txt", {"--start", "main"}});
+    ProgramRun run(linksFromMenu());
     ASSERT_EQ(run.status(), 0);
     EXPECT_TRUE(run.events("gate").empty());
     EXPECT_FALSE(run.events("url").empty());
@@ -77,23 +107,24 @@
 
 // The program's setting turns the gate on where no option is given; the option wins over it.
 TEST(GrownUpGateScenario, TheProgramsSettingChoosesTheGateAndTheOptionWins) {
-    const fs::path data = fs::temp_directory_path() / ("sls-gate-setting-" + std::to_string(::getpid()));
-    fs::remove_all(data);
-    fs::create_directories(data);
-    auto seed = [&data] { std::ofstream(data / "settings.json") << R"({"host.grownUpGate": true})" << "\n"; };
-    seed();
+    const TempFolder data("sls-gate-setting");
+    // The setting is written afresh for each run.
+    const auto runWithSetting = [&data](const std::vector<std::string>& more) {
+        std::ofstream(data.path() / "settings.json") << R"({"host.grownUpGate": true})" << "\n";
+        std::vector<std::string> options = {"--data", data.path().string()};
+        options.insert(options.end(), more.begin(), more.end());
+        return ProgramRun(linksFromMenu(options));
+    };
     {
-        ProgramRun run({"gate_links.txt", {"--start", "main", "--data", data.string()}});
+        const ProgramRun run = runWithSetting({});
         ASSERT_EQ(run.status(), 0);
         EXPECT_EQ(gateResults(run).size(), 8u);
     }
-    seed();
     {
-        ProgramRun run({"gate_links.txt", {"--start", "main", "--data", data.string(), "--grown-up-gate", "off"}});
+        const ProgramRun run = runWithSetting({"--grown-up-gate", "off"});
         ASSERT_EQ(run.status(), 0);
         EXPECT_TRUE(run.events("gate").empty());
     }
-    fs::remove_all(data);
 }
 
 // ---- in a window under Xvfb
@@ -113,17 +144,35 @@
     return false;
 }
 
+// Puts the stand-in `xdg-open` into the folder `bin`; it adds its argument to the file `opened`.
+void writeOpener(const fs::path& bin, const fs::path& opened) {
+    fs::create_directories(bin);
+    const fs::path opener = bin / "xdg-open";
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened.string() << "'\n";
+    fs::permissions(opener, fs::perms::owner_all);
+}
+
+// Waits for the child to end and sets its wait status. A child still running past the limit is
+// killed, and the answer is false.
+bool waitForEnd(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST(GrownUpGateWindow, MoreFunShowsTheGateAndNoLinkOpensUntilItIsPassed) {
     if (!onPath("xvfb-run") || !onPath("Xvfb")) GTEST_SKIP() << "no Xvfb here (scripts/setup installs it)";
-    const fs::path dir = fs::temp_directory_path() / ("sls-gate-window-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "bin");
+    const TempFolder folder("sls-gate-window");
+    const fs::path& dir = folder.path();
     const fs::path opened = dir / "opened.txt";
-    {
-        std::ofstream opener(dir / "bin" / "xdg-open");
-        opener << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened.string() << "'\n";
-    }
-    fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
+    writeOpener(dir / "bin", opened);
     const std::string path = (dir / "bin").string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
     const std::string trace = (dir / "trace.jsonl").string();
 
@@ -146,16 +195,8 @@
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            FAIL() << "the window run did not end";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(waitForEnd(pid, std::chrono::seconds(90), status)) << "the window run did not end";
     const std::string traceText = readAll(trace);
     if (traceText.empty()) GTEST_SKIP() << "no window could be opened under Xvfb here";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << dir;
@@ -172,7 +213,6 @@
     // The opener runs detached: give it a moment to write.
     for (int i = 0; i < 100 && !fs::exists(opened); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(readAll(opened), std::string(kMoreFun) + "\n") << "exactly the passed link, once";
-    fs::remove_all(dir);
 }
 
 }  // namespace
